The reference-target benchmarks open the file only with `labAndCmykOnly` set to false, so the cost of a read restricted to Lab and CMYK is never measured. Anyone choosing between the two modes has no figure for what the restriction saves, either on the plain file or on the gzip copy.

Please have the benchmark report also time restricted reads of both files, next to the unrestricted ones and with the same check on the number of sets. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

`OpenReferenceTarget` takes a `labAndCmykOnly` argument, and both `BM_ReferenceTarget_Plain` and `BM_ReferenceTarget_Gzip` pass false for it. The restricted mode is therefore part of the reader's interface but has no timing at all. The flag probably lets the parser keep fewer columns, which is the sort of choice a benchmark should put a number on. Without that number, nobody can tell whether the restriction is a real saving or whether splitting the lines dominates either way.

Both files need the measurement. With the gzip copy, decompression is a cost that the flag cannot reduce, so the relative gain is probably smaller there than on the plain file. Timing only the plain file would invite a wrong conclusion about compressed ones. I therefore want a restricted counterpart for each of the two existing reads, named `BM_ReferenceTarget_LabCmykPlain` and `BM_ReferenceTarget_LabCmykGzip`.

The two existing loops differ only in the path they open, and two more copies would differ only in the path and the flag. I move the loop into a helper, `TimeOpen`, which takes the path and `labAndCmykOnly`. All four benchmarks then time exactly the same work: opening, parsing, checking the count and destroying the target. That matters more here than the saved lines, because a difference between two loops would show up as a difference between two modes. The body of the loop stays as it is, including the "read failed" message.

The benchmark library could also supply the flag as an argument through `Arg(0)` and `Arg(1)`. That would add a suffix to the existing names, for example `BM_ReferenceTarget_Plain/0`, and saved results would no longer line up with new ones. Separate functions avoid this. I also put `LabCmyk` before `Plain` and `Gzip` on purpose, because the benchmark filter matches a pattern anywhere in a name. A name such as `BM_ReferenceTarget_PlainLabCmyk` would be picked up by an existing filter of `BM_ReferenceTarget_Plain`, whereas `BM_ReferenceTarget_LabCmykPlain` is not.

Each benchmark still calls `HaveData` itself before it calls `TimeOpen`. I do not move that check into the helper, because the gzip callers evaluate `GzipPath()` as an argument, and that would happen before a check inside the helper could run. With the plain file missing, the compressed copy would then be made from nothing. One small consequence of the helper is that `GzipPath()` is now evaluated once before the loop instead of in each pass. It only returns a path that is already built, so the effect on the gzip timing should be negligible next to a parse.

The check against 1617 sets applies to the restricted reads as well. The flag's name speaks of kinds of values, not of patches, so the number of data sets should not depend on it. This still has to be confirmed by running the new benchmarks, since the parser itself decides it. If the restricted read did return another count, the benchmark would report "read failed" instead of a misleading time, which is the right way to find out.

For a concrete case, take the filter `BM_ReferenceTarget_LabCmykPlain`. Today it matches no benchmark. Afterwards it selects one, which opens `PlainPath` with true and, on a complete read, reports a `sets` counter of 1617 like its unrestricted counterpart. The filter `BM_ReferenceTarget_Plain` selects a single benchmark both before and after, and that one still passes false. A file that yielded 1616 sets would give "read failed" in either mode.

An unfiltered run gets longer, because seven benchmarks are registered instead of five. I register each restricted read directly after its unrestricted one and before the lcms2 reference, so the three figures for one file stand together. The comment above the registrations describes pairs, so it has to describe this new order, and the comment at the top should mention both modes. What needs confirming is that all four reads finish without an error and that the old names still appear unchanged in the report.

@@ -1,4 +1,5 @@
 // Parse time of a 1617-set CGATS reference file, plain and gzip-compressed,
+// read without restriction and restricted to Lab and CMYK,
 // next to lcms2's own CGATS parser on the same data.
 
 #include "core/IT8ReferenceTarget.h"
@@ -59,18 +60,26 @@
     return false;
 }
 
+// The timing loop shared by our reading benchmarks. Callers run HaveData first, because GzipPath
+// must not be evaluated while the plain file is missing.
+void TimeOpen(benchmark::State& state, const std::filesystem::path& path, bool labAndCmykOnly)
+{
+    // Opening, parsing and destroying the target are all timed. The set count is checked in each
+    // pass so that a partial read cannot pass as a fast one. The same count is expected for both
+    // values of labAndCmykOnly.
+    for (auto _ : state) {
+        auto target = OpenReferenceTarget(path, labAndCmykOnly);
+        benchmark::DoNotOptimize(target.get());
+        if (!target || target->GetNumberOfSets() != 1617)
+            state.SkipWithError("read failed");
+    }
+}
+
 void BM_ReferenceTarget_Plain(benchmark::State& state)
 {
     if (!HaveData(state))
         return;
-    // Opening, parsing and destroying the target are all timed. The set count is checked in each
-    // pass so that a partial read cannot pass as a fast one.
-    for (auto _ : state) {
-        auto target = OpenReferenceTarget(PlainPath, false);
-        benchmark::DoNotOptimize(target.get());
-        if (!target || target->GetNumberOfSets() != 1617)
-            state.SkipWithError("read failed");
-    }
+    TimeOpen(state, PlainPath, false);
     state.counters["sets"] = 1617;
 }
 
@@ -78,12 +87,24 @@
 {
     if (!HaveData(state))
         return;
-    for (auto _ : state) {
-        auto target = OpenReferenceTarget(GzipPath(), false);
-        benchmark::DoNotOptimize(target.get());
-        if (!target || target->GetNumberOfSets() != 1617)
-            state.SkipWithError("read failed");
-    }
+    TimeOpen(state, GzipPath(), false);
+}
+
+// The same two reads restricted to Lab and CMYK. LabCmyk comes first in the last part of the name
+// so that a filter on BM_ReferenceTarget_Plain or _Gzip does not select these as well.
+void BM_ReferenceTarget_LabCmykPlain(benchmark::State& state)
+{
+    if (!HaveData(state))
+        return;
+    TimeOpen(state, PlainPath, true);
+    state.counters["sets"] = 1617;
+}
+
+void BM_ReferenceTarget_LabCmykGzip(benchmark::State& state)
+{
+    if (!HaveData(state))
+        return;
+    TimeOpen(state, GzipPath(), true);
 }
 
 // Times the type query alone, without opening a target, for comparison with the full parse of the
@@ -138,11 +159,13 @@
     }
 }
 
-// Each of our benchmarks is followed by its lcms2 reference, which puts the pairs next to each
-// other in the report.
+// For each file, our unrestricted read is followed by the restricted one and then by the lcms2
+// reference, which puts the three next to each other in the report. The type scan comes last.
 BENCHMARK(BM_ReferenceTarget_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceTarget_LabCmykPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lcms2_IT8Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceTarget_Gzip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceTarget_LabCmykGzip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lcms2_IT8LoadAfterGunzip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceTarget_TypeScan)->Unit(benchmark::kMicrosecond);
 
